LeastBytes is meant to give the least bytes that turn one picture into another, but it erases only in the style the terminal already has. When the blanks to clear have a different background, the search has to write a character in the new style before it can use an erase, so the reported bound can be too high. Let el, ed and ech be considered directly after a style change, with that change counted in the cost and spelled out in the stream. Bounds may come out lower, and a different stream may be returned.

In Run, the erase steps look only at the style of the node they leave. The el and ed branch searches erase_backgrounds_ for style.background, and the ech branch builds its paper from the same style. The resulting nodes keep style index s, and the cost added is just the length of the erase code, plus that of the jump after an ech. When the stream is spelled out, StyleCode is put in front of a glyph or a repeat, while kinds 3, 4 and 5 emit their codes without it. So a style change can only be paid for together with a written character, although a terminal accepts one before an erase just as well.

Take a node in foreground 7 on background 4, at the first cell of a row that should become blank on background 0. Assume the terminal paints erases in the current background, setab takes 5 bytes, el takes 3, and a blank takes 1. Today an el from this node paints background 4, which is wrong for the whole row. The way out is to write one blank in the new style and then erase, which is 5 + 1 + 3 = 9 bytes. Sending setab and then el does the same in 8. One byte is small, but a figure that claims to be the least should not be beaten by such a simple stream.

The rule that drops dear nodes has a related weakness. It skips a node whose cost exceeds the cheapest one by more than most_style_cost_, which presumes that the cheaper node can do the same work after a style change. For erases that does not hold today, because the cheaper node cannot change style before erasing. Once it can, the rule fits the erases too.

I could add a separate step that only changes style, but it would lead to another node of the same place. Styles are visited in index order, so a change to a lower index would reach a node that has already been handled. Folding the change into the erase avoids this: el and ed go to a higher flag, and ech goes on to a later cell. The block for mode 0 therefore becomes a loop over target styles, with ready as the cost including the change. The node's own style remains one of the targets, and its change should cost nothing, so the present erases stay available.

Trying each target from each node could make the ech part slow, since it loops over counts and landing cells. However, the outcome of an erase depends on the place, the target style and ready, and not on which node supplied them or whether it had just landed. I therefore keep the lowest ready per target for each place and skip any later try that is no cheaper. If one node costs 20 and needs a 5-byte change, ready is 25. A later node at 30 already in the target style is then skipped, because everything it could erase has been reached for less.

The final ech needs extra care, because it is not stored as a Step but packed into best_end_node with its count. Its style can now differ from that of the node, so the target has to be packed as well. With 4 styles, node 10, target 1 and count 5 become -3 - 41 * 128 - 5 = -5256. Decoding gives 5253, then 41 with remainder 5, and 41 splits into node 10 and style 1. The tail then starts with the style change, matching the price.

Spelling out the other erases needs the same prefix, so kinds 3, 4 and 5 begin with StyleCode(before_style, now). When both styles are equal, that should be empty, and the bytes are as before. Jumps keep their style and need no prefix. Ties may be settled differently, because new candidates enter the order of relaxation, so an equally long stream may differ in content.

The traffic benchmark calls LeastBytes and needs no change, though its figures may drop. A test should check that bound.bytes equals bound.stream.size() and that replaying the stream gives the wanted picture. Useful cases are a row cleared to another background with el, the rest of the screen with ed, and a short run of blanks with ech both mid-picture and as the last thing drawn. Starting in reverse video on a terminal without colours would cover a change that has to switch an attribute off first.

@@ -504,13 +504,15 @@
           least_free = std::min(least_free, cost_[Index(p, mode, flag, s, 0)]);
         }
         if (least >= kInfinity) continue;
+        // The lowest cost, style change included, at which this place has tried its erases in each
+        // style. What an erase leads to depends on nothing else, so a dearer try gains nothing.
+        std::vector<int> erase_cost(static_cast<std::size_t>(style_count), kInfinity);
         for (int landed = 1; landed >= 0; --landed) {
           for (int s = 0; s < style_count; ++s) {
             const std::size_t node = Index(p, mode, flag, s, landed);
             const int cost = cost_[node];
             if (cost >= kInfinity) continue;
             if (cost > (landed ? least : least_free) + most_style_cost_) continue;
-            const TerminalStyle& style = styles_[static_cast<std::size_t>(s)];
             const Cursor cursor = CursorOf(p, mode);
             const int need = p < kCells ? NextNeed(p, flag) : kCells;
             // Any node with nothing left to draw can be an end, even far from the last cell; the
@@ -570,21 +572,27 @@
                 }
               }
             }
-            if (mode != 0) {
-              // Only a jump from after the last column.
-            } else {
+            // Erases, in the node's own style or after a change to another one. From after the last
+            // column there is only a jump.
+            for (int target = 0; mode == 0 && target < style_count; ++target) {
+              const TerminalStyle& style = styles_[static_cast<std::size_t>(target)];
+              const int ready = cost + style_cost_[static_cast<std::size_t>(s)]
+                                                  [static_cast<std::size_t>(target)];
+              if (ready >= erase_cost[static_cast<std::size_t>(target)]) continue;
+              erase_cost[static_cast<std::size_t>(target)] = ready;
               // el and ed in the current background.
               if (flag == 0 && !style.reverse && !erase_backgrounds_.empty()) {
                 const auto found = std::find(erase_backgrounds_.begin(), erase_backgrounds_.end(),
                                              style.background);
                 if (found != erase_backgrounds_.end()) {
                   const int b = static_cast<int>(found - erase_backgrounds_.begin());
-                  Relax(Index(p, 0, 1 + b, s, 0),
-                        cost + static_cast<int>(codes_.clear_line_end.size()),
+                  Relax(Index(p, 0, 1 + b, target, 0),
+                        ready + static_cast<int>(codes_.clear_line_end.size()),
                         Step{static_cast<std::int64_t>(node), 3, 0, 0});
                   if (!codes_.clear_screen_end.empty()) {
-                    Relax(Index(p, 0, 1 + static_cast<int>(erase_backgrounds_.size()) + b, s, 0),
-                          cost + static_cast<int>(codes_.clear_screen_end.size()),
+                    const int screen_flag = 1 + static_cast<int>(erase_backgrounds_.size()) + b;
+                    Relax(Index(p, 0, screen_flag, target, 0),
+                          ready + static_cast<int>(codes_.clear_screen_end.size()),
                           Step{static_cast<std::int64_t>(node), 4, 0, 0});
                   }
                 }
@@ -606,13 +614,15 @@
                   const int after =
                       p + n < kCells ? NextNeed(p + n, FlagAfter(flag, p, p + n)) : kCells;
                   if (after == kCells) {
-                    const int total = cost + static_cast<int>(code.size()) + park_cost(cursor);
+                    const int total = ready + static_cast<int>(code.size()) + park_cost(cursor);
                     if (total < best_end) {
                       best_end = total;
-                      // Packs node and count below -2, clear of the other markers. Node 10 with n
-                      // = 5 gives -3 - 1280 - 5 = -1288; reading it back, 1285 / 128 is 10 and the
-                      // remainder 5. The count must therefore stay under 128.
-                      best_end_node = -3 - static_cast<std::int64_t>(node) * 128 - n;
+                      // Packs node, style and count below -2, clear of the other markers. Node 10
+                      // and style 1 of 4 with n = 5 give -3 - 41 * 128 - 5 = -5256; reading it
+                      // back, 5253 / 128 is 41, remainder 5, and 41 / 4 is 10, remainder 1. The
+                      // count must therefore stay under 128.
+                      best_end_node =
+                          -3 - (static_cast<std::int64_t>(node) * style_count + target) * 128 - n;
                     }
                     continue;
                   }
@@ -620,8 +630,8 @@
                     // ech does not move the cursor, so the jump is priced from where it stood
                     // before the erase, not from p + n.
                     Relax(
-                        Index(q, 0, FlagAfter(flag, p, q), s, 1),
-                        cost + static_cast<int>(code.size()) + MoveCost(cursor, q),
+                        Index(q, 0, FlagAfter(flag, p, q), target, 1),
+                        ready + static_cast<int>(code.size()) + MoveCost(cursor, q),
                         Step{static_cast<std::int64_t>(node), 5, static_cast<std::int16_t>(n), q});
                   }
                 }
@@ -667,10 +677,12 @@
   if (node <= -3) {
     // An ech to the end of what is to draw.
     const std::int64_t encoded = -3 - node;
-    node = encoded / 128;
+    const std::int64_t styled = encoded / 128;
+    node = styled / style_count;
+    const TerminalStyle& style = styles_[static_cast<std::size_t>(styled % style_count)];
     const int n = static_cast<int>(encoded % 128);
     const auto [p, mode] = place(node);
-    tail = codes_.erase_characters(n);
+    tail = StyleCode(style_of(node), style) + codes_.erase_characters(n);
     end_cursor = CursorOf(p, mode);
   } else if (node >= 0) {
     const auto [p, mode] = place(node);
@@ -690,8 +702,8 @@
       const auto [p, mode] = place(from);
       const TerminalStyle& before_style = style_of(from);
       const Cursor cursor = CursorOf(p, mode);
-      // The style change comes before the glyph or repeat, as these show in the new style. The
-      // erases and jumps need none, since their steps keep the style of the node they leave.
+      // The style change comes before the glyph, repeat or erase, as these show in the new style.
+      // A jump needs none, since its step keeps the style of the node it leaves.
       switch (step.kind) {
         case 1:
           piece = StyleCode(before_style, now) + Glyph(want_[static_cast<std::size_t>(p)].ch);
@@ -701,13 +713,14 @@
                   codes_.repeat(want_[static_cast<std::size_t>(p)].ch, step.a);
           break;
         case 3:
-          piece = codes_.clear_line_end;
+          piece = StyleCode(before_style, now) + codes_.clear_line_end;
           break;
         case 4:
-          piece = codes_.clear_screen_end;
+          piece = StyleCode(before_style, now) + codes_.clear_screen_end;
           break;
         case 5:
-          piece = codes_.erase_characters(step.a) + Move(cursor, step.b);
+          piece = StyleCode(before_style, now) + codes_.erase_characters(step.a) +
+                  Move(cursor, step.b);
           break;
         case 6:
           piece = Move(cursor, step.b);
